In the `SettersGiveTheirEncodingAndGettersReadItBack` table, nearly every row spells out a small wrapper just to name the getter it reads. The same number-to-text wrapper appears in four rows. This noise hides what differs between rows: the value set, the encoding and the expected text. Make the getter column short and free of repetition, keeping every case and its expected values as they are.

The `get` member of `Case` is a `std::function<std::string(const TDerNode&)>`, and each row fills it with a lambda. Of the sixteen rows, eleven only forward to a getter that already returns a string, such as `[](const TDerNode& n) { return n.GetBitVal(); }`. Another four repeat the identical `std::to_string(n.GetSmallVal())` body. What a reader needs from that column is the name of the getter, and the lambda syntax around it is longer than the name itself.

`std::function` accepts a pointer to a member function and calls it on the object passed as the first argument. The string getters are const members without parameters and are not overloaded, so `&TDerNode::GetBitVal` fits the existing signature without a cast, and `<functional>` is already included. `GetSmallVal` returns an `int32_t`, which does not convert to `std::string`, so its pointer would not compile in that column. For those four rows I name the conversion once, as a local `smallText` lambda above the struct. The boolean row is the only one that converts `GetBoolVal`, so its lambda stays where it is, because a name used once would save nothing.

I considered declaring `get` as a plain member pointer type, but the integer and boolean rows would not fit it and would need a second column or a separate table. A macro or a helper that builds rows would hide the table's structure for little gain. I also leave the `set` lambdas alone: they carry the actual arguments, and some make two calls in a significant order, such as `SetTag(22)` before `SetStrVal("AB")`. Their text is the content of the case, whereas the getter lambdas are only plumbing.

Two rows show that the results do not move. For "small 128 has no sign octet", the present lambda turns the `GetSmallVal` result 128 into "128", and `smallText` runs the same expression, so the row still expects "128" for 020180. For "odd octet string", the lambda returns `GetOctVal()`, which is "ABC0" for the content of 0402ABC0; calling through `&TDerNode::GetOctVal` returns the same string. The "small 0" row deliberately reads through `GetIntVal` and expects "00", so it must get that member pointer and not `smallText`, which would give "0". The "context class 2" row is similar: it expects "05" from `GetIntVal`.

No new test is needed, since the table is itself the test and keeps all its rows, encodings and expected values. The main risk is pairing a row with the wrong getter while shortening it. Most slips of that kind would show up as a failed comparison, because the expected texts are specific to the getter's format. One exception is the "invalid object identifier" row, which expects an empty string that another getter could also return for empty content, so I check by eye that it keeps `GetOIDVal`.

@@ -15,6 +15,8 @@
 // before it, and -1 is four FF octets. The odd "abc" is padded and upper-cased to ABC0, and "1.2"
 // leaves the OID content empty.
 TEST(DerValues, SettersGiveTheirEncodingAndGettersReadItBack) {
+    // The table compares text, and GetSmallVal returns a number.
+    const auto smallText = [](const TDerNode& n) { return std::to_string(n.GetSmallVal()); };
     struct Case {
         const char* name;
         std::function<void(TDerNode&)> set;
@@ -23,32 +25,31 @@
         const char* value;
     } cases[] = {
         {"bit string", [](TDerNode& n) { n.SetBitVal("ABCD"); }, "030300ABCD",
-         [](const TDerNode& n) { return n.GetBitVal(); }, "ABCD"},
+         &TDerNode::GetBitVal, "ABCD"},
         {"small 2", [](TDerNode& n) { n.SetSmallVal(2); }, "020102",
-         [](const TDerNode& n) { return std::to_string(n.GetSmallVal()); }, "2"},
+         smallText, "2"},
         {"small 256", [](TDerNode& n) { n.SetSmallVal(256); }, "02020100",
-         [](const TDerNode& n) { return std::to_string(n.GetSmallVal()); }, "256"},
+         smallText, "256"},
         {"small 128 has no sign octet", [](TDerNode& n) { n.SetSmallVal(128); }, "020180",
-         [](const TDerNode& n) { return std::to_string(n.GetSmallVal()); }, "128"},
+         smallText, "128"},
         {"small -1", [](TDerNode& n) { n.SetSmallVal(-1); }, "0204FFFFFFFF",
-         [](const TDerNode& n) { return std::to_string(n.GetSmallVal()); }, "-1"},
+         smallText, "-1"},
         {"small 0", [](TDerNode& n) { n.SetSmallVal(0); }, "020100",
-         [](const TDerNode& n) { return n.GetIntVal(); }, "00"},
+         &TDerNode::GetIntVal, "00"},
         {"integer as given", [](TDerNode& n) { n.SetIntVal("00C3"); }, "020200C3",
-         [](const TDerNode& n) { return n.GetIntVal(); }, "00C3"},
+         &TDerNode::GetIntVal, "00C3"},
         {"odd octet string", [](TDerNode& n) { n.SetOctVal("abc"); }, "0402ABC0",
-         [](const TDerNode& n) { return n.GetOctVal(); }, "ABC0"},
+         &TDerNode::GetOctVal, "ABC0"},
         {"object identifier", [](TDerNode& n) { n.SetOIDVal("1.2.840.113549.1.1.1"); },
-         "06092A864886F70D010101", [](const TDerNode& n) { return n.GetOIDVal(); },
-         "1.2.840.113549.1.1.1"},
+         "06092A864886F70D010101", &TDerNode::GetOIDVal, "1.2.840.113549.1.1.1"},
         {"invalid object identifier", [](TDerNode& n) { n.SetOIDVal("1.2"); }, "0600",
-         [](const TDerNode& n) { return n.GetOIDVal(); }, ""},
+         &TDerNode::GetOIDVal, ""},
         {"boolean", [](TDerNode& n) { n.SetBoolVal(0xFF); }, "0101FF",
          [](const TDerNode& n) { return std::to_string(n.GetBoolVal()); }, "255"},
         {"printable string", [](TDerNode& n) { n.SetStrVal("AB"); }, "13024142",
-         [](const TDerNode& n) { return n.GetStrVal(); }, "AB"},
+         &TDerNode::GetStrVal, "AB"},
         {"utc time", [](TDerNode& n) { n.SetTimeVal("020101000000Z"); }, "170D3032303130313030303030305A",
-         [](const TDerNode& n) { return n.GetTimeVal(); }, "020101000000Z"},
+         &TDerNode::GetTimeVal, "020101000000Z"},
         {"preset IA5String keeps its tag",
          [](TDerNode& n) {
              // Because tag 22 is set before the value, SetStrVal keeps it, and the output starts
@@ -56,7 +57,7 @@
              n.SetTag(22);
              n.SetStrVal("AB");
          },
-         "16024142", [](const TDerNode& n) { return n.GetStrVal(); }, "AB"},
+         "16024142", &TDerNode::GetStrVal, "AB"},
         {"context class 2 keeps class and tag 0",
          [](TDerNode& n) {
              // Class 2 with tag 0 gives identifier octet 80, and SetSmallVal keeps both instead of
@@ -64,14 +65,14 @@
              n.SetTagClass(2);
              n.SetSmallVal(5);
          },
-         "800105", [](const TDerNode& n) { return n.GetIntVal(); }, "05"},
+         "800105", &TDerNode::GetIntVal, "05"},
         {"second value replaces the first",
          [](TDerNode& n) {
              // The second setter replaces the content, and the length is recomputed from 04 to 01.
              n.SetOctVal("AABBCCDD");
              n.SetOctVal("EE");
          },
-         "0401EE", [](const TDerNode& n) { return n.GetOctVal(); }, "EE"},
+         "0401EE", &TDerNode::GetOctVal, "EE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
